The side-by-side worker pool test repeats itself: the domain text is built twice when the input list is made, and the final checks repeat the domain count conversion and the run name. State each once, so they cannot drift apart, with the checks unchanged and failures still naming the run.

In the loop that fills the list, `name + std::to_string(i) + ".com"` is written out twice, once for `domains` and once for `list`. The two must agree, because the test later compares what was written against `domains`. If someone changes the form of the names in one expression only, the test fails for a reason that has nothing to do with the pool. The checking loop has the same weakness: `static_cast<int>(pool->domains.size())` appears in two expectations, and `<< name` is appended to six checks, so a new check that omits it would not say which run failed.

I build the domain once per iteration in a local string and use it for both the set and the list. For `name` "a" and `i` 7, the present code inserts `a7.com` and appends `a7.com` plus a newline, each from its own expression. The new code does the same from a single `domain`, so the input list and the expected set keep their contents.

In the checking loop I put `SCOPED_TRACE(name)` first and hold the count in `domainCount`. GoogleTest already provides the trace, and its scope is one iteration, so run a's name does not leak into run b's failures. The visible difference is in failure output: the run name appears in the trace section instead of at the end of the message. A helper function taking the pool and its name would also remove the repetition, but it would move the expectations away from the only loop that needs them. The trace applies to the thread that creates it, which suits these checks because they run on the test's own thread after `first.join()`.

The expectations keep their values and order. For run a with 300 domains, the checks still want 302 lines read, 2 invalid and 300 analysed, then results plus failures equal to the analysed count and at least one failure. The comment that explains those numbers therefore stays true. No new case is needed, since this test already covers both places.

@@ -32,8 +32,9 @@
         // statistics must count; they must not reach either output file.
         std::string list = "not a domain\n\n";
         for (int i = 0; i < count; ++i) {
-            domains.insert(name + std::to_string(i) + ".com");
-            list += name + std::to_string(i) + ".com\n";
+            const std::string domain = name + std::to_string(i) + ".com";
+            domains.insert(domain);
+            list += domain + "\n";
         }
         file_test::writeBytes(name + ".in", list);
         run.queue.setInputStream(std::fopen((name + ".in").c_str(), "rb"));
@@ -70,16 +71,18 @@
     runWorkerPool(b.run, 3, b.job);
     first.join();
     for (auto [pool, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
+        SCOPED_TRACE(name);
         pool->run.files.close();
-        EXPECT_TRUE(pool->written(name) == pool->domains) << name;
+        EXPECT_TRUE(pool->written(name) == pool->domains);
         const RunStatistics& s = pool->run.statistics;
+        const int domainCount = static_cast<int>(pool->domains.size());
         // For a, with 300 domains: 302 lines read, 2 invalid, 300 analysed, and each analysed
         // domain ends as either a result or a failure.
-        EXPECT_EQ(static_cast<int>(pool->domains.size()) + 2, s.read.load()) << name;
-        EXPECT_EQ(2, s.invalid.load()) << name;
-        EXPECT_EQ(static_cast<int>(pool->domains.size()), s.analysed.load()) << name;
-        EXPECT_EQ(s.analysed.load(), s.results.load() + s.failed.load()) << name;
-        EXPECT_GT(s.failed.load(), 0) << name;
+        EXPECT_EQ(domainCount + 2, s.read.load());
+        EXPECT_EQ(2, s.invalid.load());
+        EXPECT_EQ(domainCount, s.analysed.load());
+        EXPECT_EQ(s.analysed.load(), s.results.load() + s.failed.load());
+        EXPECT_GT(s.failed.load(), 0);
     }
 }
 
